sndPlaySound answers FALSE for a wave file whose format chunk carries the extensible format tag, even when its samples are ordinary PCM of 8 or 16 bits in mono or stereo. Some audio tools write such files, and the contract in sound.h covers their samples. These files should play like plain PCM ones. Extensible files holding any other encoding should still be refused.

ParseWave reads the format tag from the first two bytes of the "fmt " chunk and returns false whenever that tag is not 1. An extensible file has the tag 0xFFFE there and names its real encoding further on, in a 16-byte sub-format GUID. The present condition never looks at that GUID, so the file is refused before its encoding is known. sound.h promises PCM of 8 or 16 bits, mono or stereo, and says nothing about which form of the header announces it, so this refusal is a gap in the parser and the declared contract can stay as it is.

The decision I need is only whether the chunk describes PCM, so I put that question in a small helper, IsPcm, and leave the checks on channels, bits and rate where they are. Simply accepting 0xFFFE next to 1 would be shorter, but it would let through extensible files with another encoding, for example A-law at 8 bits, and those bytes would then be played as PCM_U8 noise. Rewriting the header in the caller's memory is no option either, because the data arrives as const. Comparing the whole GUID, and not just its first two bytes, keeps vendor sub-formats that happen to begin with 1 from being taken for PCM.

The extensible layout needs 40 bytes: 16 common ones, the extension length at offset 16, and the GUID at offset 24. The existing branch guarantees only 16 bytes, so the helper must check the size before it reads any further. The line above already refuses a chunk that claims more than the file holds, so a size of at least 40 makes the GUID safe to read. I also require the extension length to be at least 22, since a smaller value says that the GUID is not part of the format. The valid-bits field can be ignored: samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in 16 play correctly as 16-bit samples. The speaker mask can be ignored too, because the channel count remains limited to one or two.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension length 22 and the PCM GUID. Under the present condition, format != 1 is true and ParseWave returns false. With the helper the chunk passes, and spec.format becomes PA_SAMPLE_S16LE. If the same chunk carries the floating-point GUID and 32 bits, it is refused now and is still refused afterwards, because the GUID does not match.

A test should pin down that an extensible PCM wave is accepted in both 8 and 16 bits, and that a plain wave with tag 1 still is. It should also check the refusals: a 16-byte chunk with tag 0xFFFE, an extension length below 22, and a foreign GUID at an otherwise playable 8 or 16 bits. Through sndPlaySound the accepted cases need a sound server that answers, while the refusals give FALSE either way, so the server has to be confirmed first for those to prove anything.

@@ -31,6 +31,28 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tags understood: plain PCM, and the extensible format, which names its encoding by
+// a GUID in an extension after the common fields.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible format chunk: the least size of the whole and of its extension, and where the
+// extension's length and the GUID stand.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionLengthOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID of PCM, as its bytes lie in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of `size` bytes (16 at least) at `body` describes PCM samples.
+bool IsPcm(const uint8_t* body, uint32_t size) {
+  const uint16_t tag = Le16(body);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return size >= kExtensibleBytes && Le16(body + kExtensionLengthOffset) >= kExtensionBytes &&
+         std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 // Reads the format and data chunks of a RIFF WAVE file, never past the extent its RIFF header
@@ -46,10 +68,10 @@
     const uint8_t* body = chunk + 8;
     if (size > static_cast<size_t>(end - body)) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      const uint16_t format = Le16(body), channels = Le16(body + 2), bits = Le16(body + 14);
+      const uint16_t channels = Le16(body + 2), bits = Le16(body + 14);
       const uint32_t rate = Le32(body + 4);
-      if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1 ||
-          rate > PA_RATE_MAX) {
+      if (!IsPcm(body, size) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+          rate < 1 || rate > PA_RATE_MAX) {
         return false;
       }
       wave->spec.format = bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
